The settings store promises more than the tests of its contract check. They show that values survive a close and reopen, but not when a write reaches the file, so a store that saved everything only at close would pass. Please pin this down: outside a batch each write is saved at once; with frame commits, writes wait for the flush and go as one transaction, on the writer thread too; a kept batch lands whole, a rolled-back one leaves no trace, and one still open at close is saved. Stores without a file should report that nothing was saved.

The comment at the top of this test file sums up the contract as values by key, typed reads with defaults, and persistence across a close and reopen. That describes what the store holds and what it finds again later. It says nothing about the moment a write becomes durable, although the store documents that carefully: write-through by default, one transaction per frame with frame commits, and batches that are never split.

The gap shows in ValuesSurviveCloseAndReopen. It writes gold as 999, makes further writes ending with swap set to 5, and then calls store.close(), ignoring the result. Since close() commits whatever is pending, a store that held every value in memory until that call would leave the same file behind. The reopened store would look right, and the promise that a process killed right after a write has kept it would be broken without any check noticing.

The store already exposes what I need to tell these cases apart. commitCount() gives the number of transactions committed since the file was opened, unsavedCount() gives the number of keys whose latest value is not in the file yet, and close() returns the number of values it could not save. With these three I can state the timing rules directly, and the store itself does not have to change.

An alternative is to open a second store on the same file while the first is still open and look at what it finds. That would be closer to what a killed process leaves behind, but it makes each test depend on how two connections share one SQLite file, which is a separate question with its own locking rules. I prefer the counters for the timing, followed by a close and a reopen for the content. The weakness is that the counters are the store's own word; the reopen covers part of that, because it reads the real file.

For the first test the arithmetic is simple. I take commitCount() before the first write, and the test makes nine writes outside any batch, so the difference must be 9, with unsavedCount() at 0 before close. A store that deferred everything would show a difference of 0 there and several unsaved keys, and the test would fail where today it passes. I compare with a starting value instead of an absolute count because opening a new file may itself involve a transaction, and whether that is counted is not this test's business.

KeysAreCaseSensitiveAndTakenLiterally has a similar hole. Its comment says the store is destroyed without close(), so the values must reach the file anyway, but the destructor also commits what is pending. Checking that unsavedCount() is 0 straight after the loop shows that the values are already saved before the destructor gets its turn. The check belongs inside the inner scope, since the store no longer exists after it.

Frame commits need a test of their own, because the same calls then have a different meaning. Take gold set to 1, gold set to 2 and gems set to 3. Each call should return true, since the values are on their way to the file, and gold should read as 2 at once. unsavedCount() should be 2 and not 3, because it counts keys. commitCount() should stay where it was until flush(), and then rise by exactly one.

Two further steps in that test guard the edges of a frame. A second flush with nothing pending must return true and leave commitCount() alone; otherwise an idle frame would pay for a commit. A write made after the last flush must still be saved by close(), so I set gold to 4, expect close() to return 0 and expect the file to hold gold 4 and gems 3.

The writer thread gets a separate, shorter test. With it, flush() only hands the transaction over, so looking at the counters straight afterwards would be a race. The test therefore calls waitForWrites() first and then expects no unsaved keys and one more transaction. I deliberately do not assert what flush() returns there, because the answer could reasonably depend on whether a transaction in the writer's hand still counts as pending.

Batches are the other place where timing matters. While a batch with two writes is open, reads must see its values, flush() must return false and do nothing, and the two keys must count as unsaved. Ending the batch with true must bring commitCount() up by one, not two. If the store committed each write inside a batch separately, the final file would be identical, so the count is the check that exposes it.

For rollback I use nested batches, because a single level cannot show whose writes are undone. gold is saved as 10, the outer batch sets it to 20, and the inner one sets it to 30 and creates gems. Rolling back the inner batch must give 20 and no gems, with one unsaved key. Rolling back the outer one must give 10, no unsaved keys and an unchanged commitCount(). The file must then hold gold alone. A batch still open at close() is the opposite case: the store promises to commit it, and batchEpoch() must change so that a batch scope can tell its batch is gone.

The stores without a file deserve the same precision. StoreNeverOpenedKeepsValuesInMemory covers a rolled-back batch but not a kept one, so I have a kept batch set gold to 5 and expect commitCount() to be 0. In the test with a folder in place of the file, the result of setString for "Cy" is ignored; it should be false, because nothing was saved. In the nested folder test, setInt for wins should be true for the matching reason.

ReopeningReplacesWhatMemoryHeld checks that memoryOnly is gone from memory after open(). It does not check that the dropped entry stays out of the file: if it were still marked as pending somewhere, a later flush or close could write it. I expect no unsaved keys, a flush() that returns true, a close() that returns 0, and then a file holding only gold as 10.

Several of these tests end by asking what a restart would find, so the fixture gets a small helper, expectFileHolds, that opens the path with a fresh store and compares the number of keys and each int. Comparing the size matters, since otherwise a stray gems would slip through. The helper takes a std::map, which needs its header. Other test files probably exercise batches or frame commits in more depth, and that still has to be checked for overlap, but the basic timing rules belong beside the persistence checks, and the opening comment should name them.

@@ -1,10 +1,12 @@
-// The settings store's contract: values by case-sensitive key, typed reads with defaults, and
-// persistence across a close and reopen of the same file.
+// The settings store's contract: values by case-sensitive key, typed reads with defaults,
+// persistence across a close and reopen of the same file, and when a write reaches that file: at
+// once, at a flush, or together with the rest of its batch.
 #include "platform/store/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     // calls dir.file.
     TempDir dir;
     std::string path = dir.file("settings.sqlite");
+
+    // Opens the file with a fresh store, as a restart would, and checks that it holds these ints
+    // and no other key. The store that wrote them must be closed by then.
+    void expectFileHolds(const std::map<std::string, int>& expected) {
+        SettingsStore store;
+        ASSERT_TRUE(store.open(path));
+        EXPECT_EQ(store.size(), expected.size());
+        for (const auto& [key, value] : expected) EXPECT_EQ(store.findInt(key), value) << key;
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveCloseAndReopen) {
@@ -36,6 +47,7 @@
     {
         SettingsStore store;
         ASSERT_TRUE(store.open(path));
+        const std::size_t before = store.commitCount();
         EXPECT_TRUE(store.setInt("gold", 999));
         EXPECT_TRUE(store.setInt("low", INT_MIN));
         EXPECT_TRUE(store.setInt("high", INT_MAX));
@@ -45,7 +57,11 @@
         EXPECT_TRUE(store.setInt("gold", 1200));  // the last write wins
         EXPECT_TRUE(store.setString("swap", "text"));
         EXPECT_TRUE(store.setInt("swap", 5));  // the key now holds an int
-        store.close();
+        // Outside a batch each write is a transaction of its own, so all nine are in the file
+        // before close, which has nothing left to save or lose.
+        EXPECT_EQ(store.commitCount() - before, 9u);
+        EXPECT_EQ(store.unsavedCount(), 0u);
+        EXPECT_EQ(store.close(), 0u);
         EXPECT_FALSE(store.has("gold"));  // a closed store forgets its entries
     }
     SettingsStore store;
@@ -90,6 +106,7 @@
         // pass as index 0. The store is then destroyed without close(), so the values must reach
         // the file anyway.
         for (std::size_t i = 0; i < keys.size(); ++i) store.setInt(keys[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(store.unsavedCount(), 0u);  // nothing waits for the destructor
     }
     SettingsStore store;
     ASSERT_TRUE(store.open(path));
@@ -98,6 +115,44 @@
     EXPECT_EQ(store.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store.getInt(keys[i]), static_cast<int>(i) + 1) << keys[i];
     EXPECT_FALSE(store.has("humanarcher"));
+}
+
+TEST_F(SettingsStoreTest, FrameCommitsKeepWritesPendingUntilFlush) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    store.setFrameCommits(true);
+    const std::size_t before = store.commitCount();
+    // True although the file has none of them yet: they are on their way there.
+    EXPECT_TRUE(store.setInt("gold", 1));
+    EXPECT_TRUE(store.setInt("gold", 2));
+    EXPECT_TRUE(store.setInt("gems", 3));
+    EXPECT_EQ(store.getInt("gold"), 2);
+    EXPECT_EQ(store.unsavedCount(), 2u);  // keys are counted, not writes
+    EXPECT_EQ(store.commitCount(), before);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_EQ(store.commitCount(), before + 1);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.commitCount(), before + 1);  // an idle frame commits nothing
+    store.setInt("gold", 4);
+    EXPECT_EQ(store.close(), 0u);  // close saves what no flush has taken
+    expectFileHolds({{"gold", 4}, {"gems", 3}});
+}
+
+TEST_F(SettingsStoreTest, WriterThreadCommitsAFrameAsOneTransaction) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    store.setFrameCommits(true, true);
+    const std::size_t before = store.commitCount();
+    store.setInt("gold", 5);
+    store.setInt("gems", 6);
+    store.flush();
+    // flush only hands the transaction over; its result is known after the wait.
+    store.waitForWrites();
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_EQ(store.commitCount(), before + 1);
+    EXPECT_EQ(store.close(), 0u);
+    expectFileHolds({{"gold", 5}, {"gems", 6}});
 }
 
 TEST_F(SettingsStoreTest, ReadsOfMissingOrOtherTypeGiveTheDefault) {
@@ -139,6 +194,12 @@
     // 3.
     store.endBatch(false);
     EXPECT_EQ(store.getInt("gold"), 3);
+    // A kept batch stays in memory too, but with no file there is no transaction to count.
+    store.beginBatch();
+    store.setInt("gold", 5);
+    store.endBatch(true);
+    EXPECT_EQ(store.getInt("gold"), 5);
+    EXPECT_EQ(store.commitCount(), 0u);
 }
 
 TEST_F(SettingsStoreTest, PathThatCannotBeOpenedIsLeftAloneAndStoreRunsInMemory) {
@@ -156,7 +217,7 @@
     // Only the last line is checked, so other lines may come before this message but none after
     // it.
     EXPECT_NE(lines.back().find("kept in memory only"), std::string::npos) << lines.back();
-    store.setString("PlayerUserName", "Cy");
+    EXPECT_FALSE(store.setString("PlayerUserName", "Cy"));  // false: no file took it
     EXPECT_EQ(store.getString("PlayerUserName"), "Cy");
 }
 
@@ -167,7 +228,7 @@
     {
         SettingsStore store;
         ASSERT_TRUE(store.open(nested));
-        store.setInt("wins", 2);
+        EXPECT_TRUE(store.setInt("wins", 2));  // true: the new file took it
     }
     SettingsStore store;
     ASSERT_TRUE(store.open(nested));
@@ -189,6 +250,65 @@
     EXPECT_FALSE(store.has("memoryOnly"));
     EXPECT_EQ(store.getInt("gold"), 10);
     EXPECT_EQ(store.keys(), std::vector<std::string>{"gold"});
+    // The dropped entry must not slip into the file later either, at a flush or at close.
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.close(), 0u);
+    expectFileHolds({{"gold", 10}});
+}
+
+TEST_F(SettingsStoreTest, KeptBatchReachesTheFileAsOneTransaction) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    const std::size_t before = store.commitCount();
+    store.beginBatch();
+    EXPECT_TRUE(store.setInt("gold", 30));
+    EXPECT_TRUE(store.setInt("gems", 2));
+    EXPECT_EQ(store.getInt("gold"), 30);  // reads inside see the batch's writes
+    EXPECT_FALSE(store.flush());          // a flush does not split an open batch
+    EXPECT_EQ(store.unsavedCount(), 2u);
+    EXPECT_EQ(store.commitCount(), before);
+    store.endBatch(true);
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_EQ(store.commitCount(), before + 1);
+    EXPECT_EQ(store.close(), 0u);
+    expectFileHolds({{"gold", 30}, {"gems", 2}});
+}
+
+TEST_F(SettingsStoreTest, RolledBackBatchNeverReachesTheFile) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    store.setInt("gold", 10);
+    const std::size_t before = store.commitCount();
+    store.beginBatch();
+    store.setInt("gold", 20);
+    store.beginBatch();
+    store.setInt("gold", 30);
+    store.setInt("gems", 1);
+    store.endBatch(false);
+    // The inner batch undoes only its own writes: gold is back at the outer batch's 20, and gems,
+    // which had no value before, is gone.
+    EXPECT_EQ(store.getInt("gold"), 20);
+    EXPECT_FALSE(store.has("gems"));
+    EXPECT_EQ(store.unsavedCount(), 1u);
+    store.endBatch(false);
+    EXPECT_EQ(store.getInt("gold"), 10);
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_EQ(store.commitCount(), before);
+    EXPECT_EQ(store.close(), 0u);
+    expectFileHolds({{"gold", 10}});
+}
+
+TEST_F(SettingsStoreTest, CloseCommitsABatchStillOpen) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    store.beginBatch();
+    store.setInt("gold", 8);
+    const unsigned epoch = store.batchEpoch();
+    EXPECT_EQ(store.close(), 0u);
+    EXPECT_EQ(store.batchDepth(), 0);
+    EXPECT_NE(store.batchEpoch(), epoch);  // a batch scope can tell that its batch is gone
+    expectFileHolds({{"gold", 8}});
 }
 
 }  // namespace
